In the recent models menu, files with the same name in different folders get captions that differ only in the leading digit, so the user cannot tell which ship.obj is which. When names clash like this, the captions should show enough of the folder path to tell the files apart. A model whose file name is unique in the list should keep its short caption.

Each recent model's caption is built from its position and `QFileInfo(path).fileName()`, so everything above the file name is dropped. That works well while the names differ. With "/m/v1/ship.obj" and "/m/v2/ship.obj" in the list, the captions are "&1 ship.obj" and "&2 ship.obj", and only the digit separates them. Keeping several versions of a model under one name in sibling folders is an ordinary way to work, so this clash is easy to run into. The tooltip is meant to carry the location, but it does not solve the problem: the user would have to hover over one item after another, and a `QMenu` shows action tooltips only when its `toolTipsVisible` property is set.

Putting the full path into every caption would be the simplest answer, but it would make the menu wide and bury the file name, even for lists without a clash. Adding just the parent folder is not enough either, because "/p/one/mesh/ship.obj" and "/p/two/mesh/ship.obj" would both read "mesh/ship.obj". I therefore want the shortest ending of the path that no other path in the list shares. It starts at the file name and grows by one folder at a time for as long as a different path ends the same way. The first pair then gives "&1 v1/ship.obj" and "&2 v2/ship.obj", and the second gives "&1 one/mesh/ship.obj" and "&2 two/mesh/ship.obj". A lone "/m/v1/ship.obj" still gives "&1 ship.obj".

The comparison has to respect folder boundaries. "starship.obj" ends with the characters of "ship.obj" but is a different name, so I test for the ending with a slash in front of it, or for a path that equals the ending outright. The second test matters for relative paths: with "ship.obj" and "/a/ship.obj" in the list, the first has nothing more to show and stays as it is, while the second becomes "a/ship.obj". A path that occurs twice is not compared with its own copy, since no amount of folder text could separate the two.

The loop must also terminate at the root. For "/ship.obj" beside "/a/ship.obj", the start index is 1, and the search for the previous slash runs on an empty string. `lastIndexOf` returns -1 there, so the start becomes 0 and the whole path is used. Searching `path.left(start - 1)` also avoids passing a negative position to `lastIndexOf`, which Qt would count from the end of the string. Each pass moves the start strictly towards 0, so the loop always ends.

The label goes into the same `arg` call as before, ahead of the step that doubles every &, so an & in a folder name is covered in the same way as one in a file name. The controller that passes its recent list to `showRecentModels` needs no change. A test should pin down the unchanged short caption, both clashing pairs above, "starship.obj" beside "ship.obj", the file in the root folder, and a clash under a folder whose name contains an &.

@@ -166,6 +166,28 @@
   items_.MenuReverseEyes->setText(c.reverseEyesItem);
 }
 
+namespace {
+// What a recent model's item says after its digit: the file name alone or, when another path of
+// the list ends the same way, with as many of its folders in front as tell the two apart, such as
+// "v1/ship.obj" and "v2/ship.obj".
+QString recentModelLabel(const QString& path, const QStringList& paths) {
+  // Compares whole names between slashes, so "ship.obj" does not count as the ending of
+  // "starship.obj". A second copy of the path itself is passed over, since no folder could tell
+  // the copies apart.
+  const auto endsAnother = [&](const QString& ending) {
+    const QString belowFolder = QLatin1Char('/') + ending;
+    for (const QString& other : paths)
+      if (other != path && (other == ending || other.endsWith(belowFolder))) return true;
+    return false;
+  };
+  // Each pass takes in one more folder; at 0 the whole path is the label.
+  auto start = path.size() - QFileInfo(path).fileName().size();
+  while (start > 0 && endsAnother(path.mid(start)))
+    start = path.left(start - 1).lastIndexOf(QLatin1Char('/')) + 1;
+  return path.mid(start);
+}
+}  // namespace
+
 void MainMenus::showRecentModels(const QStringList& paths) {
   QMenu* menu = items_.MenueDateiZuletzt;
   // Clearing deletes the actions the menu owns, and their connections go with them, so the list
@@ -173,8 +195,9 @@
   menu->clear();
   for (int i = 0; i < paths.size(); ++i) {
     const QString& path = paths[i];
-    // "&1 ship.obj" with the folder as the tooltip; && keeps an & in a name.
-    QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName());
+    // "&1 ship.obj", or "&1 v1/ship.obj" beside another ship.obj, with the whole path as the
+    // tooltip; && keeps an & in a name.
+    QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(recentModelLabel(path, paths));
     // First every & is doubled, then the leading pair shrinks back to one, which marks the digit
     // as the shortcut key. For the first file a&b.obj, "&1 a&b.obj" becomes "&&1 a&&b.obj" and
     // then "&1 a&&b.obj", shown as "1 a&b.obj".
